When a command-line option value is refused, the message quotes the text and lists the accepted forms, but gives no hint when the text is a near miss. Someone who types `Active`, `9600bps`, `8N1`, `com3`, a bare `3` for the port, or `ttyUSB0` without its directory has to work out the difference alone. The refusal should end by naming the accepted form that was probably meant, for the baud rate, line format, serial mode, power mode and port options. The values themselves stay refused, and a text that resembles no accepted form keeps today's message.

Every refusal goes through `Refuse`, which builds `reason` from the quoted text and a fixed description of the accepted forms, then builds `error` by putting the option's name in front. The description is the same whatever was typed. A wild guess and a slip of one capital letter therefore get the same kind of answer, and the user has to compare the two texts by eye. For `Active` under the option `--mode`, the present message is `--mode: "Active" is not active, passive or modbus`, which reads almost like a contradiction.

The simplest cure would be to accept the near misses, but I don't want that. The checks are deliberately strict, and widening them would change what command lines mean. The accepted line format and port are also passed on as the text exactly as given, so accepting `8N1` would mean rewriting it or handing later code a format it does not know. A hint keeps the set of accepted values as it is and still tells the user what to type.

I give `Refuse` a fourth parameter, `suggestion`, and append `; did you mean "..."?` to `reason` when it is not empty. Because `error` is built from `reason` afterwards, both strings carry the hint, and the message is still one line. The hint comes last, so the beginning of the message keeps its present wording. The parameter has no default, so whoever writes another check has to decide whether it can offer a suggestion.

Most near misses differ from an accepted form by case or by a few separators, so I want one small helper, `Simplified`, that lower-cases the text and drops a given set of characters. It handles ASCII letters by hand, so the result cannot depend on a locale. The dropped characters are a parameter because a comma is noise in a baud rate such as `9,600`, whereas a hyphen or slash is noise only in a line format.

A suggestion that is itself refused would be worse than none. So I verify the baud, format and COM-port candidates with `BaudFromText`, `ParseLineFormat` and `PortNumberFromName`. For the baud rate I add `bps` when it is missing, because `BaudFromText` takes that form, and then print the number it returns. `9600bps` and `9600 BPS` both lead to `9600`. `9601` becomes `9601bps`, which is no rate of the module, so its message stays as it is now.

For the line format, the common slip is the order. `8N1` is how many serial programs write what this program calls `n,8,1`. After simplifying, I require exactly three characters, exchange the first two when the first is `8`, and put the commas back. `8N1` becomes `n81` and then `n,8,1`, which `ParseLineFormat` accepts. With the present lines the same input yields only the list of formats. `n,7,1` also has three characters left, but the rebuilt `n,7,1` fails the parse, so no hint appears; proposing eight data bits to someone who asked for seven would be a guess.

The two simulator options compare against fixed words, so `SuggestWord` simplifies the text and looks for an exact match in a short list. I considered an edit distance that would also catch `pasive`, but it needs a threshold, and a wrong suggestion is easy to produce with words this short. The words now stand in the list as well as in the comparisons above it, so anyone adding a mode has to extend both. That duplication is small, and the two places are only a few lines apart.

Ports need two rules. A name beginning with `tty` is almost certainly a device without its directory, so `ttyUSB0` suggests `/dev/ttyUSB0`. I keep its case, because device paths are case-sensitive, and I don't check that the device exists, since the condition in `PortOption` accepts any text starting with `/` without such a check. Anything else is simplified, loses a leading `com`, gets `COM` put in front and goes to `PortNumberFromName`. `com3`, `COM 3` and `3` all become `COM3`, while `COM2000` is outside the port range and gets no hint.

An empty text must not produce a hint. It matches none of the words, gives `bps` for the baud rate, has no three characters for the format and becomes a bare `COM` for the port, so all five options return an empty suggestion. On the calling side, `AppOptions.cpp` calls these functions with the option and its value, and their signatures do not change. I still have to check whether any test compares the full message for a near miss, because that text grows deliberately.

A test should pin down one near miss per option with its whole message, for instance `"Active" is not active, passive or modbus; did you mean "active"?` as the `reason`, and confirm that `value` is still empty. It should feed each suggested form back into the same function and expect it to be accepted. It should also check that `n,7,1`, `9601`, `COM2000` and the empty text end without the question, so that the hint stays reserved for texts with a clear meaning.

@@ -1,7 +1,8 @@
 /*
  * Checks the text given for a command-line option and turns it into a typed OptionValue, or into a
- * refusal that quotes the text and lists the accepted forms. Refuse and Accept build the two
- * outcomes, so each check only decides which applies. Baud rates are judged by BaudFromText, line
+ * refusal that quotes the text, lists the accepted forms and, for a near miss, names the form that
+ * was probably meant. Refuse and Accept build the two outcomes, so each check only decides which
+ * applies; the Suggest functions find the near misses. Baud rates are judged by BaudFromText, line
  * formats by ParseLineFormat and port names by PortNumberFromName.
  */
 #include "settings/OptionValues.h"
@@ -14,12 +15,63 @@
 namespace tmx7 {
 namespace {
 
-// The value stays empty, so the result tests false; the reason quotes the text, and the error puts
-// the option's name before it.
+// The text in lower case and without the characters in `dropped`. ASCII only, whatever the locale.
+std::string Simplified(std::string_view text, std::string_view dropped) {
+    std::string out;
+    for (const char c : text) {
+        if (dropped.find(c) == std::string_view::npos)
+            out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// Each Suggest function gives the accepted form that a refused text probably means, or an empty
+// string when there is none.
+std::string SuggestBaud(std::string_view text) {
+    std::string name = Simplified(text, " \t+,");
+    if (!name.ends_with("bps"))
+        name += "bps";
+    const auto baud = BaudFromText(name);
+    return baud ? std::to_string(*baud) : std::string();
+}
+
+std::string SuggestLineFormat(std::string_view text) {
+    std::string s = Simplified(text, " \t,-/");
+    if (s.size() != 3)
+        return {};
+    // "8N1" is a common way to write "n,8,1".
+    if (s[0] == '8')
+        std::swap(s[0], s[1]);
+    const std::string format{s[0], ',', s[1], ',', s[2]};
+    LineFormat parsed;
+    return ParseLineFormat(format, parsed) ? format : std::string();
+}
+
+std::string SuggestWord(std::string_view text, std::initializer_list<std::string_view> words) {
+    const auto it = std::find(words.begin(), words.end(), Simplified(text, " \t"));
+    return it != words.end() ? std::string(*it) : std::string();
+}
+
+std::string SuggestPort(std::string_view text) {
+    // A device name without its directory; like any path, it is not looked up.
+    if (text.starts_with("tty"))
+        return "/dev/" + std::string(text);
+    std::string name = Simplified(text, " \t");
+    if (name.starts_with("com"))
+        name.erase(0, 3);
+    name.insert(0, "COM");
+    return PortNumberFromName(name) ? name : std::string();
+}
+
+// The value stays empty, so the result tests false; the reason quotes the text and ends with the
+// suggestion unless that is empty, and the error puts the option's name before it.
 template <class T>
-OptionValue<T> Refuse(std::string_view option, std::string_view text, std::string_view expected) {
+OptionValue<T> Refuse(std::string_view option, std::string_view text, std::string_view expected,
+                      const std::string& suggestion) {
     OptionValue<T> r;
     r.reason = "\"" + std::string(text) + "\" is not " + std::string(expected);
+    if (!suggestion.empty())
+        r.reason += "; did you mean \"" + suggestion + "\"?";
     r.error = std::string(option) + ": " + r.reason;
     return r;
 }
@@ -44,7 +96,8 @@
             return Accept(*baud);
     }
     return Refuse<int>(option, text,
-                       "a baud rate of the module (1200, 2400, 4800, 9600, 19200, 38400 or 57600)");
+                       "a baud rate of the module (1200, 2400, 4800, 9600, 19200, 38400 or 57600)",
+                       SuggestBaud(text));
 }
 
 OptionValue<std::string> LineFormatOption(std::string_view option, std::string_view text) {
@@ -53,7 +106,8 @@
     if (ParseLineFormat(std::string(text), parsed))
         return Accept(std::string(text));
     return Refuse<std::string>(
-        option, text, "a line format (n,8,1 n,8,2 o,8,1 o,8,2 e,8,1 or e,8,2; N, O, E too)");
+        option, text, "a line format (n,8,1 n,8,2 o,8,1 o,8,2 e,8,1 or e,8,2; N, O, E too)",
+        SuggestLineFormat(text));
 }
 
 OptionValue<int> SimModeOption(std::string_view option, std::string_view text) {
@@ -64,7 +118,8 @@
         return Accept(1);
     if (text == "modbus")
         return Accept(2);
-    return Refuse<int>(option, text, "active, passive or modbus");
+    return Refuse<int>(option, text, "active, passive or modbus",
+                       SuggestWord(text, {"active", "passive", "modbus"}));
 }
 
 OptionValue<int> SimPowerOption(std::string_view option, std::string_view text) {
@@ -72,14 +127,15 @@
         return Accept(0);
     if (text == "saving")
         return Accept(1);
-    return Refuse<int>(option, text, "normal or saving");
+    return Refuse<int>(option, text, "normal or saving", SuggestWord(text, {"normal", "saving"}));
 }
 
 OptionValue<std::string> PortOption(std::string_view option, std::string_view text) {
     // A text starting with '/' is accepted as a path without checking that it exists.
     if (PortNumberFromName(std::string(text)) || (!text.empty() && text.front() == '/'))
         return Accept(std::string(text));
-    return Refuse<std::string>(option, text, "COM1..COM1024 or a device path (/dev/...)");
+    return Refuse<std::string>(option, text, "COM1..COM1024 or a device path (/dev/...)",
+                               SuggestPort(text));
 }
 
 std::string MissingValueError(std::string_view option) {
